All the hand-written catalog forms run inside a single test today. One form cannot be run alone, and an exception raised by one form leaves the forms after it untested. Reading the saved catalog back is also checked less strictly than the first read: neither its completion result nor its "wrong kind" traces are looked at.

Each form should be its own test, named after its description, with both reads held to the same checks. A depth pair where only "depth0" is non-zero should be covered too, since only the opposite case is pinned now.

The present test is one TEST_F that declares a local Case struct, fills an array called cases and walks it in a for loop. Each iteration sets SCOPED_TRACE(c.what), takes the path "catalog.pndd", clears traces, opens c.text, saves it and compares the written text. It then opens the saved file again, saves once more and compares a second time.

The first weakness is isolation. The EXPECT macros let the loop continue after a mismatch, but an exception does not. If the reader throws on the second form, GoogleTest reports the whole test as failed and the later forms never run. There is also no way to select one form with a filter, because GoogleTest knows only the single test.

The second weakness is that the two reads are not treated alike. After the first open, the test expects completed to equal true, and after the first save it searches traces for "wrong kind". After auto again = open(file) it checks only the result of save and the text. The fixture's open resets completed, so a second read that reports false, or never calls back, goes unnoticed as long as the text still matches. A "wrong kind" complaint about the catalog's own output is equally silent.

I can fix both by turning the table into the parameters of a TEST_P. Case moves to namespace scope, because the fixture class and the name function need the type. The table becomes the result of handWrittenCases(), which returns a std::vector<Case>. The existing rows keep their text and their indentation, so no expected value is touched by the conversion.

The smaller alternative is to keep the loop and put a try block around its body. That would let later forms run after an exception, but the forms would still be one test and could not be filtered. It would also keep the manual sharing of one folder between forms. The fixture already prepares a private folder and installs its trace sink for each test, and it replaces the '/' in a parameterised test's name when it builds the folder name. Parameterised tests therefore fit it without further work.

The checks themselves go into one member, expectWrittenBack, which takes the text to read. It clears traces, opens the text, expects completion, saves, compares with c.written and searches the traces. The test calls it first with GetParam().text and then with what readText returns for the saved file. Because both passes go through the same body, neither can be checked less than the other. A SCOPED_TRACE for each pass says which of the two failed.

The traces.clear() call stays, but its reason changes. A new test object starts with an empty list, so nothing leaks in from another form. Within one test the second pass would still see the lines of the first, and a complaint about the hand-written text would be blamed on the saved text as well. Clearing at the start of each pass keeps the two apart.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, and some contain other punctuation. testNameOf replaces every other character with an underscore. "null members read as missing" becomes null_members_read_as_missing, which can be selected with a filter ending in that text. Two descriptions that differed only in punctuation would collide, and GoogleTest would reject the duplicate name at start-up, so such a mistake cannot pass quietly. I also add a PrintTo for Case, because otherwise GoogleTest prints the parameter as raw bytes.

The test keeps its own name, HandWrittenCatalogsAreWrittenBackInTheWritersForm, but its full name gains the Forms/ prefix and the form's suffix. Anyone who filters by the exact old name has to use a wildcard instead. That is the one visible consequence outside the checks, and it cannot be avoided if each form is to be a test.

There is one gap in the table worth closing at the same time. The row for c.jpg gives "depth0" as 0 and "depth1" as 3, and expects both to be written. Nothing there distinguishes a writer that looks at both depths from one that looks at "depth1" alone. The new row gives 3 and 0 and expects "depth0":3,"depth1":0. A writer that tested only "depth1" would leave both members out, and the comparison would fail on that.

As an example of the sharper second pass, take the form with null members. Its first read must complete and its saved text must hold "cacheDir":"pndda" and a source with "count":0. Under the present lines, if reading that saved text back called the callback with false but still produced the same catalog, the form would pass. Under the new lines completed is false at that point, so EXPECT_EQ(completed, true) fails, and the message carries the second pass's trace.

The first pass's dataset is now destroyed when expectWrittenBack returns, before the saved text is read. At present ds is still alive while again is opened. I prefer the new order, since it is closer to closing a catalog and opening it later, and the reader probably does not depend on the older object. Each form also starts with the node counter reset by the fixture, instead of continuing from the forms before it, so a form's result no longer depends on its place in the table.

@@ -4,17 +4,36 @@
 // written is compared on one line, through the catalog's own writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/pnd/dataset/CatalogFixture.h"
 
 namespace datasettest {
 namespace {
 
-// Feeds hand-written catalog texts through the dataset's reader and writer and pins the exact text
-// that comes out. Each table row pairs an input with its expected output; the loop opens the input
-// from memory, saves it, then opens the saved file and saves again, expecting the same text both
-// times. The comparison is between strings, so member order and number spelling count as much as
-// the values. All rows share one file path, and the fixture's trace list is emptied for each row.
-class CatalogFormsTest : public CatalogTest {};
+// One hand-written catalog and the exact text it is written back as. The comparison is between
+// strings, so member order and number spelling count as much as the values.
+struct Case {
+  const char* what;
+  const char* text;
+  // An owned string, unlike the two literals above, because most rows build it at run time from
+  // the shared prefix.
+  std::string written;
+};
+
+// Shows a case by its description; the default would be a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 // The catalog file as the writer's compact text.
 std::string writtenOnOneLine(const std::string& file) { return pnd::Json::encode(corvane::json::parse(readText(file))); }
@@ -28,14 +47,8 @@
 // polygon spans x 10 to 50 and y 10 to 40, giving the bbox [10,10,40,30], while category 5 is
 // renumbered to 1 and annotation 7 to 0. A "srcHeight" of 0 still beats a "height" of 7, and is
 // then left out.
-TEST_F(CatalogFormsTest, HandWrittenCatalogsAreWrittenBackInTheWritersForm) {
-  struct Case {
-    const char* what;
-    const char* text;
-    // An owned string, unlike the two literals above, because most rows build it at run time from
-    // the shared prefix.
-    std::string written;
-  } cases[] = {
+std::vector<Case> handWrittenCases() {
+  return {
       {"numbers in exponent form",
        R"({"files": [{"imageName": "a.jpg", "dataPath": "a.pndi", "count": 1.2e1, "status": 3e0, "srcWidth": 6.4E2,
            "srcHeight": 4.8e+2, "depth0": 1.5e1, "depth1": -2.5E-1, "trayId": "T"}]})",
@@ -65,6 +78,9 @@
            "srcHeight": 0, "height": 7, "depth0": 0, "depth1": 3}]})",
        kLocal + R"("files":[{"dataPath":"c.pndi","count":0,"status":1,"imageName":"c.jpg","srcWidth":10,"depth0":0,)"
                 R"("depth1":3}]})"},
+      {"a depth pair both written when only \"depth0\" is not 0",
+       R"({"files": [{"imageName": "c.jpg", "dataPath": "c.pndi", "status": 1, "depth0": 3, "depth1": 0}]})",
+       kLocal + R"("files":[{"dataPath":"c.pndi","count":0,"status":1,"imageName":"c.jpg","depth0":3,"depth1":0}]})"},
       {"null members read as missing",
        R"({"cacheDir": null, "files": [{"imageName": "d.jpg", "dataPath": "d.pndi", "status": 1, "imageClass": null,
            "trayId": null, "depth0": null, "count": null}]})",
@@ -82,13 +98,20 @@
        kLocal + R"("images":[{"dataPath":"","count":0,"status":3,"id":3,"file_name":"蜂巢.jpg","width":0,"height":0}],)"
                 R"("annotations":[],"categories":[]})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// Takes one case through the dataset's reader and writer twice: from the text written by hand, then
+// from the text the first save left in the file.
+class CatalogFormsTest : public CatalogTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // One pass: opens `text`, saves it as the catalog file and checks what was written.
+  void expectWrittenBack(const std::string& text) {
+    const Case& c = GetParam();
     const std::string file = path("catalog.pndd");
-    // Traces pile up across rows, so without this a complaint from an earlier row would be blamed
-    // on this one.
+    // Traces pile up across passes, so without this a complaint from the first pass would be
+    // blamed on the second.
     traces.clear();
-    auto ds = open(file, c.text);
+    auto ds = open(file, text);
     // An empty optional does not equal true, so this also fails if the callback has not run by the
     // time open returns.
     EXPECT_EQ(completed, true);
@@ -96,16 +119,21 @@
     EXPECT_EQ(writtenOnOneLine(file), c.written);
     // Nulls, exponents and ids such as 1.0 must be accepted quietly, not merely survive.
     for (const auto& t : traces) EXPECT_EQ(t.find("wrong kind"), std::string::npos) << t;
-    // What was written reads back into the same catalog.
-    auto again = open(file);
-    // Without this second save the check below would only compare the first save's text with
-    // itself.
-    EXPECT_TRUE(again->save(true));
-    // Renumbered ids, clamped counts and rounded depths must be stable: category 1 stays 1 on the
-    // second pass.
-    EXPECT_EQ(writtenOnOneLine(file), c.written);
   }
+};
+
+TEST_P(CatalogFormsTest, HandWrittenCatalogsAreWrittenBackInTheWritersForm) {
+  {
+    SCOPED_TRACE("first pass: the text written by hand");
+    expectWrittenBack(GetParam().text);
+  }
+  // What was written reads back into the same catalog. Renumbered ids, clamped counts and rounded
+  // depths must be stable: category 1 stays 1 on the second pass.
+  SCOPED_TRACE("second pass: the text the first pass saved");
+  expectWrittenBack(readText(path("catalog.pndd")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CatalogFormsTest, ::testing::ValuesIn(handWrittenCases()), testNameOf);
 
 }  // namespace
 }  // namespace datasettest
